Shell completion should keep working when the configuration cannot be loaded. Today a completion request already goes on when its credential cannot be prepared, but an error from loading the configuration still ends it, so one bad section in the file can leave the user with no completions at all, not even for command names. A completion request in that state should go on without a credential and with no settings left over from a file that was only partly applied. It must also leave the configuration file on disk untouched. For other commands, a load error should still be returned as it is now.

The persistent pre-run hook has two steps that can fail: `load(cmd, args)` and `cli.ProcessCredentials(ctx)`. Only the second knows about completion. When `ProcessCredentials` fails and the command is `kShellCompRequestCmd`, the hook logs at debug level, clears the credential and returns success. The comment there states the rule plainly: completion never fails the shell's request. The first step breaks that rule, because any error from `load` is returned immediately, whatever the command is.

`LoadConfiguration` is documented to print a failure and go on for "help", "version" and "completion". The request that the shell sends while the user types is a different command, the one named by `kShellCompRequestCmd`, so its load error most likely comes back to the hook as an ordinary failure. Completing a subcommand or flag name needs nothing from the configuration, so refusing to do it because of an unrelated section is a poor result. It also comes at a bad moment, since a user repairing the file may well be typing commands to do so.

The simplest fix would be to ignore the load error when completing and fall through to the rest of the hook. I don't want that, for two reasons. The first is what `ApplySections` may leave behind. It hands all the sections to `cli.DecodeConfig` as one document and returns the error if decoding fails. I can't assume that `DecodeConfig` is all-or-nothing, so the context may already hold the file's server or scope when a later section is refused.

The second reason is the post-run hook, which calls `cli.config_store.Close()` and so rewrites the file from the document in memory. Its comment says this happens only after success, and today that holds for a load error that reaches the hook, because the hook returns it and the command stops there. Once a completion request goes on past such an error, the post-run hook runs as well. It could then write an incomplete document over the very file the user still has to repair, which is worse than the problem I'm solving.

So the pre-run hook needs to remember that the configuration was not loaded, and the post-run hook needs to see that. A shared flag captured by both lambdas is enough. I make it false by default and set it only on the new path, rather than tracking whether a load succeeded. That way a caller that runs the post-run hook without the pre-run hook still gets `Close()`. The pre-run hook also clears the flag at its start, so a second execution of the same tree is not affected by the first.

Skipping `Close()` introduces no new state for the store. A command whose load error is returned today never reaches the post-run hook, so the store is already left unclosed in that situation. Completion with an unloaded file now ends with the store in the same condition, and the file keeps its contents.

For the context, I record `server` and `requested_scopes` before the load and put them back if it fails during completion. I clear `client` and `authorization_server` instead of copying them: the configuration supplies them, and a fresh context most likely holds neither before the load. The credential is dropped under `credential_mu`, exactly as the existing path does, so both paths can share one small helper. I leave `request_id_header` alone, because `ApplySections` sets it only after decoding has succeeded, and its value comes from an environment variable or a default, never from the file.

On the failure path the hook still calls `cli.Connect`, because a completion function may ask for a client and should find the transport chain built as usual. It then returns before `ProcessCredentials`. There is no credential left to process, and calling it could only add another way to fail. Whatever needs a credential simply offers nothing, which is what the existing comment already describes for a credential that could not be prepared.

Take a context whose server is A before the load, and a file that names server B and has a malformed `client` section. At present a completion request gets the decoding error back from the hook and offers nothing. With the change, the hook logs the error at debug level, restores A, leaves `client` empty and returns success, so command and flag names complete. Any other command with the same file still gets the same error, before `Connect` is reached.

Now take a file that loads correctly but holds a client credential that `ProcessCredentials` cannot prepare. A completion request behaves as before: the debug message is logged, the credential is cleared, and the hook succeeds. The flag stays false, so the post-run hook still calls `Close()`. The server and scopes from the file stay in force as well, because only the credential was at fault.

I considered putting the recovery inside `LoadConfiguration`, next to the call it wraps. That function hands back a single `RunFunc`, and a swallowed error there would leave the post-run hook with no way to know that the file must not be rewritten. The root command owns both hooks, so the decision belongs there, and the contract of `LoadConfiguration` stays as documented. I also keep the message at debug level rather than printing it, since output in the middle of a completion request would disturb the user's prompt.

A test should run a completion request against a file with a malformed section and check that it succeeds, that `credential` is empty, that `server` has its earlier value, and that the file's bytes are unchanged afterwards. A second case should run an ordinary command against the same file and expect the load error. A third should execute the same tree again once the file is repaired and confirm that the post-run hook closes the store, which pins down the reset of the flag.

@@ -73,6 +73,33 @@
   return {};
 }
 
+// Whether cmd answers a completion request of the shell.
+bool AnswersCompletion(Command& cmd) { return cmd.Name() == platform::cli::kShellCompRequestCmd; }
+
+void DropCredential(CLI& cli) {
+  std::lock_guard lock(cli.credential_mu);
+  cli.credential = Credential{};
+}
+
+// The settings the context has before a load. A load that fails may have
+// applied some of the file's keys already; Restore takes them back.
+struct SettingsBeforeLoad {
+  explicit SettingsBeforeLoad(const CLI& cli) : server(cli.server), requested_scopes(cli.requested_scopes) {}
+
+  // The documents and the credential come from the configuration, so
+  // without one there are none.
+  void Restore(CLI& cli) const {
+    cli.server = server;
+    cli.requested_scopes = requested_scopes;
+    cli.client.reset();
+    cli.authorization_server.reset();
+    DropCredential(cli);
+  }
+
+  std::string server;
+  std::string requested_scopes;
+};
+
 }  // namespace
 
 platform::cli::RunFunc LoadConfiguration(CLI& cli) {
@@ -103,24 +130,40 @@
   auto root = std::make_unique<Command>("veltrane");
   root->short_text = "Rightsizing and load testing for Kubernetes, from the command line";
   root->long_text = "Command line interface for the Veltrane products.";
-  root->persistent_pre_run = [&cli, load](Command& cmd, const std::vector<std::string>& args) -> Status {
+  // Set while a completion request goes on without the configuration it
+  // could not load, so that the post-run hook leaves the file alone.
+  auto unloaded = std::make_shared<bool>(false);
+  root->persistent_pre_run = [&cli, load, unloaded](Command& cmd, const std::vector<std::string>& args) -> Status {
+    *unloaded = false;
+    const bool completing = AnswersCompletion(cmd);
     platform::core::Context ctx = cmd.Context();
     // The request-identifier layer takes its header from the configuration,
     // so the configuration is loaded before the chain is built.
-    if (Status st = load(cmd, args)) return st;
+    const SettingsBeforeLoad before(cli);
+    if (Status st = load(cmd, args)) {
+      if (!completing) return st;
+      // The names of commands and flags complete without a configuration.
+      platform::log::Global().Debug().Err(st).Msg("Completing without configuration");
+      *unloaded = true;
+      before.Restore(cli);
+    }
     cli.Connect(ctx, ambrell::ht::UserAgent(ctx), platform::log::Global());
+    // No configuration, no credential to process.
+    if (*unloaded) return {};
     Status st = cli.ProcessCredentials(ctx);
-    if (!st || cmd.Name() != platform::cli::kShellCompRequestCmd) return st;
+    if (!st || !completing) return st;
     // Completion never fails the shell's request: it goes on without the
     // credential it could not prepare (nothing unprocessed is sent), and
     // what needs one offers nothing.
     platform::log::Global().Debug().Err(st).Msg("Completing without credentials");
-    std::lock_guard lock(cli.credential_mu);
-    cli.credential = Credential{};
+    DropCredential(cli);
     return {};
   };
-  // Rewrites the file from the document in memory, only after success.
-  root->persistent_post_run = [&cli](Command&, const std::vector<std::string>&) -> Status {
+  // Rewrites the file from the document in memory, only after success. A
+  // file that a completion request could not load stays as it is: the
+  // document in memory may lack what the file holds.
+  root->persistent_post_run = [&cli, unloaded](Command&, const std::vector<std::string>&) -> Status {
+    if (*unloaded) return {};
     std::lock_guard lock(cli.credential_mu);
     return cli.config_store.Close();
   };
